When the low-odometer graph or the recap rows stop matching the screen they are compared with, the failure prints two whole framebuffer mappings as text, and nobody can read from that what is wrong. The failure should say where on the screen the two drawings first differ.

Two checks compare complete screens with `EXPECT_EQ` on the strings from `mappingBytes()`: the one that holds the graph drawn from `c.readings` against `trips`, and the one that holds `drawn` against the rows written by `drawText`. The comparison is right, but its failure text is not useful. GoogleTest prints both operands, and these are binary strings that cover a 400 by 256 screen. At four bytes per pixel that is 409600 bytes of pixels on each side, mostly escaped zeros. The location of the fault is somewhere in that output, but a reader would have to work back from a byte position to a pixel.

I want a fixture helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and `<< c.readings` can still follow it. It first compares the complete strings, so it passes exactly when `EXPECT_EQ` passes today. Only after a mismatch does it scan the screen row by row for the first pixel that differs. Comparing `litPixels()` instead would give coordinates, but it would miss a pixel drawn in the wrong colour. I also prefer `pixelOffset` to dividing a byte index by the line length, since `pixelOffset` already accounts for `line_length` and panning.

Two less likely mismatches need their own message. If the mappings have different lengths, the helper reports both sizes before it indexes into either string. If they differ only in bytes that belong to no screen pixel, the scan finds nothing and the helper says so, so it still fails. The scan compares four bytes per pixel, which fits the 32-bit screen that the statistics fixture provides.

Suppose the recap view draws one pixel at (12, 30) that the expected rows leave black, and everything else agrees. Today the check prints both complete mappings. With the helper it fails with "pixel (12, 30) is the first to differ", which points straight into the second text row, since rows start at 11 and are 12 apart. If the two screens are identical, both forms pass silently. The two existing comparisons exercise the passing path, and I see no need for a separate test of the failure text.

@@ -40,6 +40,24 @@
         for (int x = 12; x <= 388; ++x)
             runs += is(x, y, layout.lines) && !is(x - 1, y, layout.lines);
         return runs;
+    }
+    // Whether the screen holds the same bytes as an earlier mappingBytes(). A failure names
+    // the first pixel that differs, where EXPECT_EQ would print both mappings.
+    ::testing::AssertionResult screenEquals(const std::string& earlier) const {
+        const std::string now = mappingBytes();
+        if (now == earlier)
+            return ::testing::AssertionSuccess();
+        if (now.size() != earlier.size())
+            return ::testing::AssertionFailure() << "the mapping has " << now.size()
+                                                 << " bytes, the earlier one " << earlier.size();
+        for (int y = 0; y < fb.yres; ++y)
+            for (int x = 0; x < fb.xres; ++x) {
+                const std::size_t offset = pixelOffset(x, y);
+                if (now.compare(offset, 4, earlier, offset, 4) != 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is the first to differ";
+            }
+        return ::testing::AssertionFailure() << "only bytes outside the screen's pixels differ";
     }
 };
 
@@ -137,7 +155,7 @@
         writeLog(c.readings);
         useScreen(400, 256);
         show(2);
-        EXPECT_EQ(mappingBytes(), trips) << c.readings;
+        EXPECT_TRUE(screenEquals(trips)) << c.readings;
     }
 }
 
@@ -166,7 +184,7 @@
     for (int row = 0; row < 19; ++row)
         drawText(12, 11 + row * 12, 388, 242, lines[6 + row].c_str(), layout.fontName, 11,
                  ALIGN_TOP, layout.numColour.r, layout.numColour.g, layout.numColour.b, -1, -1, -1);
-    EXPECT_EQ(drawn, mappingBytes());
+    EXPECT_TRUE(screenEquals(drawn));
 
     // Fewer lines than rows leave the top rows alone.
     writeLog(record(1, 100, 30, 0, 42) + record(1, 101, 30, 0, 42));
